The statement-memory tests depend on resetting the kernel's peak of resident memory. Where that reset is refused, the measured SQL never runs: two tests then fail on empty results instead of skipping, and the other two that measure memory skip with no result checked. We want the statements run and their results checked on such machines too, for each library a test covers, with only the memory limit left unjudged and the test still reported as skipped. Please also cover a plain ORDER BY over the three million rows, and check for leftover SQLite temporary files after the two-sort and endless-sort tests.

The root of the problem is what itest::PeakGrowth does when it cannot reset the peak: it returns -1 before it calls the work it was given. The tests here treat a negative growth as "the work ran, but the number is missing". In fact the work has not run at all, so whatever the lambda was meant to fill in still has its initial value.

The two-sort test shows this most clearly. It checks that first equals "3000100" and only afterwards looks at whether growth is negative. With growth at -1, first is still the empty string, so the EXPECT_EQ fails, and the GTEST_SKIP that follows cannot turn a failed test into a skipped one. A machine that merely refuses the reset therefore reports a broken sort.

The endless-sort test has the same order of checks. rc starts as SQL_SUCCESS, and the lambda is what changes it. If the lambda never runs, the comparison with SQL_ERROR fails, and so does the comparison of the state with "HYT00", because no statement has failed on that handle. Again the skip comes too late.

The other two tests go wrong more quietly. The GROUP BY and DISTINCT loop skips as soon as growth is negative, before it compares answer with k.answer, so it proves nothing about the answers and never reaches the second library. The open-cursor test compares wrong with 0, which holds trivially because nothing was fetched, and then skips before it looks for leftover files.

Moving the skip ahead of the result checks in the two failing tests would be the smallest repair. It would make them honest, but it would also throw away the timeout check and the row checks on every such machine, although none of them needs the kernel's peak. The results and the memory figure are separate questions, and only the second one depends on the reset.

So I want one helper, RunWithin, that takes the bound in megabytes, a label and the work. It calls itest::PeakGrowth, and if the answer is negative it runs the work itself and then skips. The work never runs twice, because PeakGrowth returns a negative value only on the paths that come before its call to the work; once the work has run, the value it returns is zero or more.

The skip relies on how GTEST_SKIP behaves. It records a skip for the current test and returns from the function it stands in, which is now the helper and not the test body. The test therefore goes on to compare its results and to take the next library. GoogleTest reports a test as skipped only if nothing in it failed, so a wrong answer still shows as a failure, while correct answers without a memory figure show as a skip. That is the report I want in both cases.

Take the two-sort test on a machine that refuses the reset. Under the present lines growth is -1, first is "", and the test fails. Under the new lines the helper runs the query, first becomes "3000100", the comparison passes and the test is reported as skipped. Where the reset works and growth is, say, 20 * kMb, both versions compare it with 24 * kMb + kSlack and pass, so the limit is the same as before.

For the endless sort, the same refusal leaves rc at SQL_SUCCESS today. With the helper, the recursive query starts, the two-second timeout stops it, rc becomes SQL_ERROR and the state reads "HYT00". The following count over t then runs on a connection that has really been through a timeout, which is what that check is meant to show.

The sanitizer condition belongs in the same helper. At the moment it is written out beside each comparison, and in the first test it takes the form of a continue placed before a second copy of the answer check. Inside RunWithin it becomes a single early return, so the growth comparison is left out under the sanitizers as it is now, while the callers compare their results in every build. The explanation about quarantined memory moves there with it.

I make the helper a template over the work, not a function that takes std::function, because PeakGrowth already converts a lambda itself and the helper only needs to call it directly in the one other case. That avoids a further include here. The lambdas capture by reference, so answer, first, rc and wrong are filled in the same way whichever path runs the work.

The search for leftover files is also duplicated, with only the prefix differing, and the two-sort and endless-sort tests do not do it at all. I put it in ExpectNoneLeft and call it from those two as well with "etilqs_". SQLite unlinks its temporary files as it opens them, as the comment in the first test says, so the check should hold even for a sort stopped halfway. I keep the present conditions exactly: it looks only when TMPDIR is set, falls back to /tmp when the variable is empty, and does nothing if the path is not a directory.

The first test covers GROUP BY and DISTINCT under an outer count(*), but no sort whose rows are returned to the application. An ORDER BY n DESC over the same rows fills that gap. Its first row can only be 3000000, since n runs from 1 to 3000000, so the expected text follows from the generator. The sorter has as many rows to handle as in the GROUP BY case, so I expect the same 4 MB bound and slack to be enough. The comment at the top of the file should name this sort too.

There is a cost: machines that cannot reset the peak now spend the time to run these sorts, where before they finished almost at once. I accept that, because those runs now check real answers. What has to be pinned down is that results are compared on either path, that the growth limits stay at 4, 24 and 4 * 2 megabytes plus the slack, and that the comment about three cursors keeping rows while the fourth sorts stays beside the 4 * 2 it explains.

@@ -1,5 +1,6 @@
-// How much memory one statement may take, through unixODBC in both libraries: a sort
-// (GROUP BY) and a DISTINCT over three million generated rows spill to temporary files past
+// How much memory one statement may take, through unixODBC in both libraries: sorts
+// (GROUP BY, ORDER BY) and a DISTINCT over three million generated rows spill to temporary
+// files past
 // the connection's bound (STATEMENTMEMORY, in megabytes), so the process's peak resident
 // memory grows by no more than the bound and a fair slack, two sorts of one statement
 // together too, and the rows open cursors keep for other statements' snapshots by the
@@ -41,9 +42,39 @@
     return cell;
 }
 
+// Runs the work and checks that it grew the process's peak by less than boundMb megabytes
+// and the slack. Where the kernel's peak cannot be reset the work still runs, for the
+// caller's checks of its results, and the test is marked skipped: the skip returns from
+// here alone, so the test goes on and a failed check still fails it.
+template <typename Work>
+void RunWithin(long boundMb, const std::string& what, const Work& work) {
+    const long growth = itest::PeakGrowth(work);
+    if (growth < 0) {
+        work();   // PeakGrowth answered without running it
+        GTEST_SKIP() << "the kernel's peak of resident memory cannot be reset";
+    }
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+    // The sanitizers keep freed memory in quarantine and shadow every byte: the peak says
+    // nothing of the statement's bound there.
+    return;
+#endif
+    EXPECT_LT(growth, boundMb * kMb + kSlack) << what;
+}
+
+// Checks that no file whose name starts with prefix is left in the temporary folder; looks
+// only when TMPDIR is set.
+void ExpectNoneLeft(const std::string& prefix) {
+    const char* tmp = std::getenv("TMPDIR");
+    if (tmp == nullptr)
+        return;
+    const std::filesystem::path temp = *tmp != '\0' ? tmp : "/tmp";
+    if (!std::filesystem::is_directory(temp))
+        return;
+    for (const auto& e : std::filesystem::directory_iterator(temp))
+        EXPECT_EQ(e.path().filename().string().rfind(prefix, 0), std::string::npos) << e.path();
+}
+
 TEST(StatementMemory, SortsAndDistinctSpillPastTheBound) {
-    const char* tmp = std::getenv("TMPDIR");
-    const std::filesystem::path temp = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
     for (const auto& lib : kLibs) {
         itest::Session s(lib, "memory", "CREATE TABLE t (a INTEGER)");
         itest::Connection c(lib.driver, lib.wide, "DATABASENAME=" + s.db + ";STATEMENTMEMORY=4");
@@ -55,26 +86,16 @@
             {"GROUP BY", std::string("SELECT count(*) FROM (") + kRows + "SELECT n % 2999999 AS g FROM r GROUP BY g)",
              "2999999"},
             {"DISTINCT", std::string("SELECT count(*) FROM (") + kRows + "SELECT DISTINCT n * 7 FROM r)", "3000000"},
+            {"ORDER BY", std::string("SELECT n FROM (") + kRows + "SELECT n FROM r) x ORDER BY n DESC", "3000000"},
         };
         for (const auto& k : cases) {
+            const std::string what = std::string(k.what) + " on " + lib.driver;
             std::string answer;
-            const long growth = itest::PeakGrowth([&] { answer = FirstCell(c, k.sql); });
-            if (growth < 0)
-                GTEST_SKIP() << "the kernel's peak of resident memory cannot be reset";
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-            // The sanitizers keep freed memory in quarantine and shadow every byte: the
-            // peak says nothing of the statement's bound there.
-            EXPECT_EQ(answer, k.answer) << k.what;
-            continue;
-#endif
-            EXPECT_EQ(answer, k.answer) << k.what;
-            EXPECT_LT(growth, 4 * kMb + kSlack) << k.what << " on " << lib.driver;
+            RunWithin(4, what, [&] { answer = FirstCell(c, k.sql); });
+            EXPECT_EQ(answer, k.answer) << what;
         }
         // SQLite unlinks its temporary files as it opens them: none is left.
-        if (std::filesystem::is_directory(temp) && std::getenv("TMPDIR") != nullptr) {
-            for (const auto& e : std::filesystem::directory_iterator(temp))
-                EXPECT_EQ(e.path().filename().string().rfind("etilqs_", 0), std::string::npos) << e.path();
-        }
+        ExpectNoneLeft("etilqs_");
     }
 }
 
@@ -91,22 +112,17 @@
         << Diag(SQL_HANDLE_STMT, s.stmt);
     itest::Connection c(lib.driver, lib.wide, "DATABASENAME=" + s.db + ";STATEMENTMEMORY=24");
     std::string first;
-    const long growth = itest::PeakGrowth(
-        [&] { first = FirstCell(c, "SELECT a.id * 100 + b.id AS g, count(*) FROM a, b GROUP BY g ORDER BY 2, 1 DESC"); });
+    RunWithin(24, lib.driver, [&] {
+        first = FirstCell(c, "SELECT a.id * 100 + b.id AS g, count(*) FROM a, b GROUP BY g ORDER BY 2, 1 DESC");
+    });
     EXPECT_EQ(first, "3000100");
-    if (growth < 0)
-        GTEST_SKIP() << "the kernel's peak of resident memory cannot be reset";
-#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
-    EXPECT_LT(growth, 24 * kMb + kSlack);
-#endif
+    ExpectNoneLeft("etilqs_");
 }
 
 // Sorted cursors left open one after another on one connection: each statement's snapshot
 // makes the cursors before it keep the rows they have left, which past the bound go to a
 // temporary file of each cursor's own; every row comes back, in order.
 TEST(StatementMemory, RowsKeptForOpenCursorsSpillPastTheBound) {
-    const char* tmp = std::getenv("TMPDIR");
-    const std::filesystem::path temp = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
     constexpr long kEach = 300000;
     const std::string sql = std::string("SELECT n, 'row ' || n FROM (") + kRows +
                             "SELECT n FROM r WHERE n <= " + std::to_string(kEach) + ") x ORDER BY n DESC";
@@ -115,7 +131,8 @@
         itest::Connection c(lib.driver, lib.wide, "DATABASENAME=" + s.db + ";STATEMENTMEMORY=2");
         std::vector<SQLHSTMT> cursors(4);
         long wrong = 0;
-        const long growth = itest::PeakGrowth([&] {
+        // Three cursors keep their rows, each within the bound, while the fourth sorts.
+        RunWithin(4 * 2, lib.driver, [&] {
             for (SQLHSTMT& st : cursors) {
                 SQLAllocHandle(SQL_HANDLE_STMT, c.dbc, &st);
                 if (!SQL_SUCCEEDED(SQLExecDirect(st, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.c_str())),
@@ -138,17 +155,8 @@
         for (SQLHSTMT st : cursors)
             SQLFreeHandle(SQL_HANDLE_STMT, st);
         EXPECT_EQ(wrong, 0) << lib.driver;
-        if (growth < 0)
-            GTEST_SKIP() << "the kernel's peak of resident memory cannot be reset";
-#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
-        // Three cursors keep their rows, each within the bound, while the fourth sorts.
-        EXPECT_LT(growth, 4 * 2 * kMb + kSlack) << lib.driver;
-#endif
         // The cursors' files were unlinked as they were made: none is left.
-        if (std::filesystem::is_directory(temp) && std::getenv("TMPDIR") != nullptr) {
-            for (const auto& e : std::filesystem::directory_iterator(temp))
-                EXPECT_EQ(e.path().filename().string().rfind("esql92-rows-", 0), std::string::npos) << e.path();
-        }
+        ExpectNoneLeft("esql92-rows-");
     }
 }
 
@@ -164,7 +172,7 @@
         ASSERT_EQ(SQLSetStmtAttr(c.stmt, SQL_ATTR_QUERY_TIMEOUT, reinterpret_cast<SQLPOINTER>(2), 0), SQL_SUCCESS)
             << Diag(SQL_HANDLE_STMT, c.stmt);
         SQLRETURN rc = SQL_SUCCESS;
-        const long growth = itest::PeakGrowth([&] {
+        RunWithin(4, lib.driver, [&] {
             rc = c.Exec(endless);
             if (SQL_SUCCEEDED(rc))
                 rc = SQLFetch(c.stmt);
@@ -173,11 +181,8 @@
         EXPECT_EQ(c.State(), "HYT00") << Diag(SQL_HANDLE_STMT, c.stmt);
         SQLFreeStmt(c.stmt, SQL_CLOSE);
         EXPECT_EQ(c.Column("SELECT count(*) FROM t"), std::vector<std::string>{"0"});
-        if (growth < 0)
-            GTEST_SKIP() << "the kernel's peak of resident memory cannot be reset";
-#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
-        EXPECT_LT(growth, 4 * kMb + kSlack) << lib.driver;
-#endif
+        // The stopped sort's files were unlinked as they were opened, too.
+        ExpectNoneLeft("etilqs_");
     }
 }
 
